The tests for `[[log]]` tables hardly check which lines an `entry` rule joins. For a journal, the `indented` case would also pass if the rule joined all lines. For a command, the `continues` case only checks that a join exists. Both cases should tell joined lines from separate ones, and a valid `starts` rule for a journal needs the same check, because wrong joining merges unrelated entries.

The journal case for `indented = true` asks one question about lines: whether `joins("first", "  second")` is true. A `LineJoin` that returned true for any pair would satisfy it. The command case with `continues = '^ '` is weaker still, since it only evaluates `own.follow.format && own.follow.join`. That shows that a join object exists, but not that the pattern reached it or is applied the right way round.

The missing part is the negative answer. For `indented`, I take the pair "first" and "second": today nobody asks about it, so a rule that joins it goes unnoticed. With the new checks, `joins("first", "second")` has to be false, while "  second" and "\tsecond" have to continue "first". The tab belongs there because `EntryLines` documents `indented` as covering a line that begins with a blank or a tab. I also ask about "  first" followed by "second", which has to be false. This catches an implementation that looks at indentation in the earlier line instead of the later one.

`starts` has the opposite sense: a matching line begins an entry, so a line that does not match belongs to the one before. A mix-up between `starts` and `continues` would be easy to make and would invert the result, so I want a valid `starts` rule next to the `indented` one. With `'^[0-9]'`, "1 first" followed by "second" gives true, and "1 first" followed by "2 second" gives false. For the command, `'^ '` gives true for "first" and " second", and false for "first" and "second" as well as for " first" and "second". I write the anchor in the `starts` pattern so that the expectation does not depend on whether the pattern is searched for or matched at the beginning of the line.

I ask through `joins` rather than comparing `definition()` texts. A definition would show that the pattern was stored, but it would pin a textual form and still say nothing about which lines are joined. `joins` is the public question of `LineJoin`, and the journal case uses it already. I also keep these checks in the two existing tests, because what matters here is that a rule written in the TOML text arrives in `follow.join` with its meaning intact.

The command case needs one more adjustment. Its present check is an `EXPECT_TRUE`, which lets the test go on after a failure. Once the following lines call through `own.follow.join`, a missing join would mean calling through a null pointer. It therefore becomes an `ASSERT_TRUE`, as the journal case has before its own calls, and the new `starts` case gets the same guard. The five-second wait is still checked as before. I leave the expectation for `java` at the presence of a join, because its exact rule probably lives in the ready format, and these tests should not repeat it.

@@ -114,10 +114,20 @@
     EXPECT_FALSE(logsOf(table)[0].follow.join);
     const LogConfig log = logsOf(table + "entry = { indented = true, wait = '5s' }\n")[0];
     ASSERT_TRUE(log.follow.join);
-    // With indented = true, an indented line continues the entry before it, and the wait of five
-    // seconds is kept in its limits.
+    // With indented = true, a line that begins with a blank or a tab continues the entry before
+    // it, and any other line does not, whatever the line before it looks like.
     EXPECT_TRUE(log.follow.join->joins("first", "  second"));
+    EXPECT_TRUE(log.follow.join->joins("first", "\tsecond"));
+    EXPECT_FALSE(log.follow.join->joins("first", "second"));
+    EXPECT_FALSE(log.follow.join->joins("  first", "second"));
+    // The wait of five seconds is kept in its limits.
     EXPECT_EQ(log.follow.join->limits().wait, std::chrono::seconds(5));
+    // starts works the other way round: a line that matches begins an entry, and any other line
+    // continues the one before it.
+    const LogConfig starts = logsOf(table + "entry = { starts = '^[0-9]' }\n")[0];
+    ASSERT_TRUE(starts.follow.join);
+    EXPECT_TRUE(starts.follow.join->joins("1 first", "second"));
+    EXPECT_FALSE(starts.follow.join->joins("1 first", "2 second"));
     const std::string formats = "[formats]\ndirectory = '" ZRM_FORMATS "'\n" + table;
     EXPECT_TRUE(logsOf(formats + "format = 'java'\n")[0].follow.join);
     EXPECT_FALSE(logsOf(formats + "format = 'sshd'\n")[0].follow.join);
@@ -170,10 +180,15 @@
     // java supplies both a format and its own rule for joining.
     const LogConfig joined = logsOf(log + "format = 'java'\n")[0];
     EXPECT_TRUE(joined.follow.format && joined.follow.join) << "the format says which lines";
-    // An own pattern with continues gives both. An extract alone also gives a format.
+    // An own pattern with continues gives both. A line that matches continues belongs to the
+    // entry before it, and any other line does not.
     const LogConfig own = logsOf(log + "format = '(?P<description>.*)'\n"
                                        "entry = { continues = '^ ' }\n")[0];
-    EXPECT_TRUE(own.follow.format && own.follow.join);
+    ASSERT_TRUE(own.follow.format && own.follow.join);
+    EXPECT_TRUE(own.follow.join->joins("first", " second"));
+    EXPECT_FALSE(own.follow.join->joins("first", "second"));
+    EXPECT_FALSE(own.follow.join->joins(" first", "second"));
+    // An extract alone also gives a format.
     EXPECT_TRUE(logsOf(log + "[[log.extract]]\npatterns = ['(?P<a>b)']\n")[0].follow.format);
     // A misspelled format is refused as not ready, and an empty entry is refused as saying
     // nothing.
